The tests for typed UTF-8 compare only the complete decoded text, so they say nothing about when a character comes out. A decoder that holds a finished character back until the next byte could pass most of them, and the caller would see input lag by a key. The overlong case is also weak: its two bytes spell a control code, which yields nothing even without a length check.

Please make the tests show what each typed byte gives, for the high code page 437 characters and for malformed input, and cover longer overlong forms, surplus continuation bytes and unfinished characters.

The decoder is a streaming one. `Utf8ToCp437::Feed` takes a single byte and an output string, and the class exists because a caller's character can arrive in pieces. Its contract therefore has two halves: which byte comes out, and at which input byte it comes out. The present tests look at the first half only. `Decode` feeds a whole string into one `out` and returns it when the input is exhausted, so the timing is lost before any check sees it.

That matters on a live line. Take `"a\u00E9\u2500b\u00FC\u25A0"`, which is twelve bytes of UTF-8. `Decode` returns six code page bytes, and the test compares those six. Suppose a decoder released U+00E9 only when the following E2 arrived. The joined text would lose nothing until the final character, so a delay in the middle of the string would not show up as a delay at all. On a terminal, the user would press a key and see nothing until the next one.

The overlong case has a different weakness. The bytes C0 81 decode to 1, which is below the least value 0x80 for a two-byte form, and the test expects nothing but the `z` that follows. However, 1 is a control code, and the decoder's documented rule is that a non-ASCII sequence yields only bytes 128-255. With the least-value check missing altogether, C0 81 would still give nothing and the case would still pass. It checks a correct result, but it does not show that the length check is what produces it.

An overlong form that tests the length check has to spell a character the decoder would otherwise accept. U+00E9 is a good choice, because the table already uses it and its byte is 0x82. In three bytes its overlong form is E0 83 A9: the lead contributes zero, 83 contributes 3 shifted left by six, which is 0xC0, and A9 contributes 0x29, giving 0xE9. In four bytes it is F0 80 83 A9, with the same value. If the least value were ignored, either sequence would give 0x82. With the check, both give nothing, and the `z` after them comes through.

To see the timing, I want a second helper next to `Decode` that records one string for each input byte, empty where the byte gave nothing. `DecodeSteps` uses one decoder for the whole input, as `Decode` does, but hands `Feed` a fresh string each time. For C3 A9 it returns an empty string and then `"\x82"`. A decoder that emits too early, too late or twice changes that vector, and the failure output shows at which byte it happened.

I considered turning `Decode` into a join over the new helper, which would be shorter. I keep it as it is, because the two exercise different uses of `Feed`: `Decode` passes a string that already has content, so it also confirms that `Feed` appends and does not overwrite. A helper that always passes an empty string could not notice that. Another option is to check only the length of the output after each byte, but the bytes themselves are just as easy to compare and make a clearer message.

For the high bytes, the loop from 128 to 255 already decodes every character alone with a new decoder. I let it also collect the UTF-8 of all 128 characters into one string, together with the steps expected from it: an empty entry for each byte but the last of a character, and the code page byte at that last one. The existing `ASSERT_GE(utf8.size(), 2u)` guarantees that `utf8.size() - 1` is at least one. After the loop, a single decoder takes the whole run, so state left behind by one character would disturb the next and be noticed.

The table of malformed input changes its expected value from a joined string to a list of steps. For `"\xE2\x94z"` the present expectation is `"z"`; the new one is two empty entries and then `"z"`. For `"\xE2\xC3\xA9"` it is two empty entries and then `"\x82"`, which says directly that the interrupted E2 gives nothing and that C3 starts a new character. The loop still compares `Decode` with the complete text, which it builds by joining the steps, so the existing comparisons remain in force.

Three more cases belong in the same table. A surplus continuation byte after a complete character, C3 A9 A9, must give 0x82 once and then nothing. An E2 94 interrupted by C3 A9 covers a break with one byte outstanding, whereas the existing case breaks with two outstanding. An `a` followed by E2 94 and then the end of input must give the `a` and nothing for the unfinished character, with no placeholder.

All these expectations follow from what the class promises: malformed bytes give nothing, and shorter forms count as malformed. I do not rely on whether the decoder rejects an overlong form at its second byte or only at its last, since each of its bytes gives an empty entry either way. The implementation of `Feed` still deserves a look alongside the first run, mainly for the four-byte limit.

The comment above the table has to explain why the longer overlong forms spell U+00E9, because otherwise they look like duplicates of the C0 81 case. The summary at the top of the test should mention the byte-by-byte view too. The vector type needs its standard header, and I include the string headers with it, since the helpers use both types directly.

@@ -1,6 +1,11 @@
 // The caller's UTF-8: every byte 128-255 out and back, the control-byte glyphs in the table
-// but never typed, the renderer drawing the same characters, and typed UTF-8 in pieces.
+// but never typed, the renderer drawing the same characters, and typed UTF-8 in pieces: what
+// each single byte gives, for whole characters and for malformed ones.
 #include "platform/video/cp437_utf8.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,19 @@
   return out;
 }
 
+// Like Decode, but keeps apart what each byte of `utf8` gave: one entry per byte, empty where the
+// byte gave nothing. This shows when a character comes out, which the joined text cannot.
+std::vector<std::string> DecodeSteps(std::string_view utf8) {
+  Utf8ToCp437 decoder;
+  std::vector<std::string> steps;
+  for (const char c : utf8) {
+    std::string out;
+    decoder.Feed(static_cast<std::uint8_t>(c), out);
+    steps.push_back(out);
+  }
+  return steps;
+}
+
 // What the renderer sends for a screen that holds `byte` in its first cell and blanks
 // elsewhere.
 std::string RenderedCell(std::uint8_t byte) {
@@ -39,6 +57,8 @@
 }
 
 TEST(Cp437Utf8, HighBytesGoOutAsTheRenderersCharactersAndComeBack) {
+  std::string allTyped;
+  std::vector<std::string> allSteps;
   for (int b = 128; b < 256; ++b) {
     SCOPED_TRACE(b);
     const std::string one(1, static_cast<char>(b));
@@ -49,7 +69,12 @@
         << "the renderer draws another character";
     EXPECT_EQ(Decode(utf8), one);
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<unsigned char>(b))), b);
+    // Only the last byte of a character gives anything.
+    allTyped += utf8;
+    allSteps.insert(allSteps.end(), utf8.size() - 1, std::string());
+    allSteps.push_back(one);
   }
+  EXPECT_EQ(DecodeSteps(allTyped), allSteps) << "all 128 in a row through one decoder";
   EXPECT_EQ(Encode("\xC9\xCD\xBB"), "\u2554\u2550\u2557");  // ╔═╗
   EXPECT_EQ(Encode("\xDB\xB0"), "\u2588\u2591");            // █░
 }
@@ -80,23 +105,39 @@
       "a\x82\xC4"
       "b\x81\xFE";
   EXPECT_EQ(Decode(typed), want) << "fed one byte at a time";
+  const std::vector<std::string> wantSteps = {"a", "", "\x82", "", "", "\xC4",
+                                              "b", "", "\x81", "", "", "\xFE"};
+  EXPECT_EQ(DecodeSteps(typed), wantSteps) << "a character comes out with its last byte";
   // In "cut short by another", E2 expects two more bytes, C3 is no continuation and starts afresh,
   // and C3 A9 gives U+00E9, byte 0x82. The overlong C0 81 decodes to 1, below the least value 0x80
-  // for two bytes. The surrogate is decoded but found in no table entry.
+  // for two bytes. As a control byte it would give nothing without that limit too, so the longer
+  // overlong forms spell U+00E9, which would give 0x82. The surrogate is decoded but found in no
+  // table entry.
   const struct {
     const char* name;
     std::string in;
-    std::string out;
+    std::vector<std::string> steps;  // what each byte of `in` gives
   } kCases[] = {
-      {"not in the code page", "x\u20AC\U0001F600y", "xy"},
-      {"overlong", "\xC0\x81z", "z"},
-      {"stray continuation", "\x80\xBFz", "z"},
-      {"cut short by ASCII", "\xE2\x94z", "z"},
-      {"cut short by another", "\xE2\xC3\xA9", "\x82"},
-      {"bytes no UTF-8 has", "\xF8\xFFz", "z"},
-      {"surrogate", "\xED\xA0\x80z", "z"},
+      {"not in the code page", "x\u20AC\U0001F600y", {"x", "", "", "", "", "", "", "", "y"}},
+      {"overlong", "\xC0\x81z", {"", "", "z"}},
+      {"overlong in three bytes", "\xE0\x83\xA9z", {"", "", "", "z"}},
+      {"overlong in four bytes", "\xF0\x80\x83\xA9z", {"", "", "", "", "z"}},
+      {"stray continuation", "\x80\xBFz", {"", "", "z"}},
+      {"one continuation too many", "\xC3\xA9\xA9z", {"", "\x82", "", "z"}},
+      {"cut short by ASCII", "\xE2\x94z", {"", "", "z"}},
+      {"cut short by another", "\xE2\xC3\xA9", {"", "", "\x82"}},
+      {"cut short before its last byte", "\xE2\x94\xC3\xA9", {"", "", "", "\x82"}},
+      {"unfinished at the end", "a\xE2\x94", {"a", "", ""}},
+      {"bytes no UTF-8 has", "\xF8\xFFz", {"", "", "z"}},
+      {"surrogate", "\xED\xA0\x80z", {"", "", "", "z"}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Decode(c.in), c.out) << c.name;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string whole;
+    for (const std::string& step : c.steps) whole += step;
+    EXPECT_EQ(Decode(c.in), whole);
+    EXPECT_EQ(DecodeSteps(c.in), c.steps);
+  }
 }
 
 }  // namespace
